ActivateJackClient repeats the same few lines of lock handling wherever it stops tracking a client: after a successful activation, when the client has no process thread, in the worker that waits for a late thread, and when that worker cannot be started. The worker also holds its own polling loop. The order that matters, that tracking ends before the client is closed, is hard to see among the nested scopes. Please remove the duplication so that the function reads as its sequence of steps. Behaviour, the waiting time and the polling interval must stay as they are.

ActivateJackClient keeps an entry in g_begun for the client while its activation is under way, and it has to drop that entry on four different paths. Each path spells out the same pair of statements, a lock_guard on g_beginMutex followed by g_begun.erase(client). Two of them also need an extra brace scope, because the lock must be released before jack_client_close is called. The entry is created at the top of the function in another scope of the same shape.

The cost is in reading and in later changes. The failure paths carry a real ordering rule: the entry goes before the close, because a new client may get the same address afterwards. Today that rule sits in a comment inside a nested block, next to a deadline, a flag assigned in a while condition and a sleep. Anyone who adds another exit has to copy the locking correctly and must also remember to end the scope before closing.

I want three small functions beside HasBegun in the unnamed namespace. WatchBegun starts an empty list for a key, ForgetBegun erases the entry, and AwaitBegun polls until the given thread is recorded or the time is up. Each of the first two takes the lock for its own body only, so the lock is free again when the call returns. With that, the explicit scopes in ActivateJackClient are no longer needed, and a close that follows ForgetBegun cannot run under g_beginMutex.

A guard object that erases the entry in its destructor is the obvious alternative, but it fits badly here. When activation fails and the worker starts, the function returns while the entry must live on, since the worker still reads it. Inside the worker the entry must go before jack_client_close, not at the end of the scope. A guard would therefore need both a release and an early trigger, which is more machinery than one plain call per path. The helpers take const void* as the key, so they cannot use the client as a pointer by mistake.

AwaitBegun has to keep the exact meaning of the present loop. That loop asks HasBegun first and looks at the clock only when the answer is no, so a thread recorded during the last sleep still counts even if the deadline has passed meanwhile. The new loop has HasBegun as its condition and compares the clock inside the body, returning false when now is at or past the deadline. The present loop goes on while now is before it, which is the same boundary.

Take a thread that calls its callback about 50 ms after the worker begins. Under the present lines the checks fall at roughly 0, 20, 40 and 60 ms, begun becomes true at the last one, the entry is erased and the client is closed. Under the new lines the checks fall at the same times, AwaitBegun returns true, ForgetBegun runs and the close follows. For a thread that never begins, both versions give up once kJackLateThreadWaitMs, which is 30000, has elapsed; they erase the entry and leave the client open.

The remaining paths keep their results as well. A successful jack_activate still drops the entry and returns true. A client without a thread still loses its entry, is closed at once and gives false. If StartWorker returns false, the entry is erased and the client stays open, and I keep the comment saying that closing it now could be the crash. The header needs no change, because the new functions are private to this source file.

No new test is needed for a change that keeps behaviour, but the existing late-thread test guards the part most easily broken. It polls JackClientsAwaitingTheirThread and expects 0 in the end, so a path that forgot to drop its entry there would show up. In review I would check that each of the four paths calls ForgetBegun exactly once, and that on both closing paths this call stands before jack_client_close.

@@ -60,19 +60,37 @@
   return false;
 }
 
+// Starts an empty list for a client about to be activated.
+void WatchBegun(const void* key) {
+  std::lock_guard<std::mutex> lock(g_beginMutex);
+  g_begun[key].clear();
+}
+
+// Drops the client's list; to be called before the client is closed.
+void ForgetBegun(const void* key) {
+  std::lock_guard<std::mutex> lock(g_beginMutex);
+  g_begun.erase(key);
+}
+
+// Waits for the thread to begin, at most kJackLateThreadWaitMs; false when it did not.
+bool AwaitBegun(const void* key, pthread_t thread) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJackLateThreadWaitMs);
+  while (!HasBegun(key, thread)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ActivateJackClient(jack_client_t* client) {
   if (!client) return false;
-  {
-    std::lock_guard<std::mutex> lock(g_beginMutex);
-    g_begun[client].clear();
-  }
+  WatchBegun(client);
   // Refused on a client already active (its thread runs: nothing to watch).
   jack_set_thread_init_callback(client, &ThreadBegun, client);
   if (jack_activate(client) == 0) {
-    std::lock_guard<std::mutex> lock(g_beginMutex);
-    g_begun.erase(client);
+    ForgetBegun(client);
     return true;
   }
   // Nothing of the caller's is called any more: the caller may go before the client does.
@@ -84,28 +102,16 @@
   // A client without a process thread (none was started) can go at once.
   const pthread_t thread = jack_client_thread_id(client);
   if (!thread) {
-    {
-      std::lock_guard<std::mutex> lock(g_beginMutex);
-      g_begun.erase(client);
-    }
+    ForgetBegun(client);
     jack_client_close(client);
     return false;
   }
   const bool started = qv::StartWorker([client, thread] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJackLateThreadWaitMs);
-    bool begun = false;
-    while (!(begun = HasBegun(client, thread)) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-      std::lock_guard<std::mutex> lock(g_beginMutex);
-      g_begun.erase(client);  // before the close: a new client may get the address
-    }
+    const bool begun = AwaitBegun(client, thread);
+    ForgetBegun(client);  // before the close: a new client may get the address
     if (begun) jack_client_close(client);  // a thread that never began leaves its client open
   });
-  if (!started) {
-    std::lock_guard<std::mutex> lock(g_beginMutex);
-    g_begun.erase(client);  // left open: closing it now could be the crash
-  }
+  if (!started) ForgetBegun(client);  // left open: closing it now could be the crash
   return false;
 }
 
